The drug result list states several things twice. The receipt check and the prescription check are the same query, differing only in the table name. Adding and changing a drug each spell out the same load-then-show steps for YpzlDialog, and the rule about a failed load is explained only at one of them. The deletion question reads the drug's name from a bare column number that must match the one the fill writes, with only a comment to keep the two in step. State each of these once, so that a later change cannot reach one copy and miss the other. Queries, dialogs and messages must stay as they are.

The strongest case is the name column. fillSheet writes YPMC with setCellText(row, 2, ...), and onDelete reads it back with CellText(F1Book1->ActiveRow(), 2) to build its question. The comment above that read admits the problem: moving the column in fillSheet means changing it in onDelete too. Nothing in the code enforces this. If somebody moved the name to another column and overlooked onDelete, the code would still compile, and the clerk would be asked to confirm the deletion of a drug identified by whatever column 2 then holds. A named constant used by both lines removes that dependency, and the warning comment is no longer needed.

The two checks are plain duplication. examInK_JHJLB and examInM_CF both call exists() with SELECT 1, a table and the condition YPZL_NBBH = ?, binding the drug's number. Only K_JHJL_YPZLB and M_CF_YPZLB differ. I want one file-local function that takes the table name and holds the query, with the two static members delegating to it. The members are public in the class's header, so their names, parameters and return type have to stay. Merging them into one public function would require a header change and could break callers elsewhere.

A table name cannot be a bound parameter in SQL, so the shared function has to concatenate it into the statement. That is acceptable here because the function is private to this file and both arguments are literals written in it. The drug's number stays a bound value. For drug 17, examInM_CF today runs SELECT 1 FROM M_CF_YPZLB WHERE YPZL_NBBH = ? with 17 bound. The concatenated text is the same character for character, with the same 17 bound. Database keeps prepared statements per SQL text, so an identical text also means that their reuse is unaffected.

onAdd and changeRecord both construct a YpzlDialog with the list as its owner, call load(), and pass the dialog to execChild only if load() returned true. The modes Add and Change are the only real difference. The reason for the condition, that a dialog whose load failed must not be shown, is written down only in onAdd, so a reader of changeRecord has to infer it. I prefer one file-local function that takes the list and the mode, with the explanation beside the condition. It can be a free function because execChild is a public member of ResultSheet. A private member would do the same job but would need a declaration in the header.

changeRecord has one more step, which must remain outside the shared function: it assigns the key to CurrentYPZL_NBBH() before the dialog loads, because load() reads the drug from there. Passing the key into the shared function would force the add path to supply a value it does not have. So the assignment and its comment stay in changeRecord, ahead of the call. With key 42, the shared value is 42 before load() runs, both today and afterwards. If load() returns false, execChild is skipped in both versions, so the list does not refill through it.

The dialog's lifetime deserves a check, since it becomes a local variable of the shared function instead of the handler. In both handlers the execChild call is the last statement, so the dialog is still destroyed right after that call returns, and nothing uses it later. The owner is still the same list window, because the function passes the address of the list it receives.

I leave the other column numbers in the fill's lambda as literals. The deletion question needs only the name, and constants for columns that are probably not read back in this file would add names without removing any duplication.

Behaviour does not change, so existing tests should hold as they are. If I pin anything down, it is the deletion question: with a row whose name cell reads 甲 active, the text must be 确实要删除药品名称为'甲'的药品, as it is now. A second useful case is a drug that has a receipt line but no prescription line, for which examInK_JHJLB must return true and examInM_CF false. That would catch the two table names being swapped.

@@ -28,6 +28,27 @@
     s.cancelIsDefault = true;
     return s;
 }
+
+// The sheet's column of the drug's name (YPMC): fillSheet writes it and onDelete quotes it in its
+// question.
+constexpr int nameColumn = 2;
+
+// Whether a row of `table` names the drug. The table's name goes into the statement as it stands,
+// so it must be one of the fixed names written in this file.
+bool namesDrug(const QString& table, qint64 drug)
+{
+    return state().database().exists(
+        QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE YPZL_NBBH = ?"), {drug});
+}
+
+// Shows the drug dialog over the list. When load() returns false the dialog must not be shown, so
+// execChild is skipped.
+void showDrugDialog(ResultSheet& list, YpzlDialog::Mode mode)
+{
+    YpzlDialog dialog(mode, &list);
+    if (dialog.load())
+        list.execChild(dialog);
+}
 }  // namespace
 
 ypzlcx_xs::ypzlcx_xs(ypzlcx& query, QWidget* parent) : ResultSheet(setup(), parent), m_query(query)
@@ -37,12 +58,12 @@
 
 bool ypzlcx_xs::examInK_JHJLB(qint64 drug)
 {
-    return state().database().exists(QStringLiteral("SELECT 1 FROM K_JHJL_YPZLB WHERE YPZL_NBBH = ?"), {drug});
+    return namesDrug(QStringLiteral("K_JHJL_YPZLB"), drug);
 }
 
 bool ypzlcx_xs::examInM_CF(qint64 drug)
 {
-    return state().database().exists(QStringLiteral("SELECT 1 FROM M_CF_YPZLB WHERE YPZL_NBBH = ?"), {drug});
+    return namesDrug(QStringLiteral("M_CF_YPZLB"), drug);
 }
 
 void ypzlcx_xs::fillSheet()
@@ -64,7 +85,7 @@
         // Every drug, whatever the condition.
         plan.progressMaximum = GetRecordCount(QStringLiteral("K_YPZLB")) + 1;
         plan.writeRow = [](SheetGrid& sheet, int row, const db::Query& r) {
-            sheet.setCellText(row, 2, r.text(QStringLiteral("YPMC")));
+            sheet.setCellText(row, nameColumn, r.text(QStringLiteral("YPMC")));
             sheet.setCellNumber(row, 3, double(r.integer(QStringLiteral("K_KCB.YPSL"))));
             sheet.setCellText(row, 4, r.text(QStringLiteral("K_ZSXSLDWB.MC")));
             sheet.setCellMoney(row, 5, r.money(QStringLiteral("XSJG")));
@@ -79,10 +100,7 @@
 
 void ypzlcx_xs::onAdd()
 {
-    // When load() returns false the dialog must not be shown, so execChild is skipped.
-    YpzlDialog ypzlzj(YpzlDialog::Mode::Add, this);
-    if (ypzlzj.load())
-        execChild(ypzlzj);
+    showDrugDialog(*this, YpzlDialog::Mode::Add);
 }
 
 void ypzlcx_xs::changeRecord(qint32 key)
@@ -90,9 +108,7 @@
     // YpzlDialog::load() takes the drug's key from this shared value and not from an argument, so
     // it must be set first.
     CurrentYPZL_NBBH() = key;
-    YpzlDialog ypzlxg(YpzlDialog::Mode::Change, this);
-    if (ypzlxg.load())
-        execChild(ypzlxg);
+    showDrugDialog(*this, YpzlDialog::Mode::Change);
 }
 
 void ypzlcx_xs::onDelete()
@@ -103,9 +119,7 @@
         qint32 key = 0;
         if (!selectedRecord(&key))
             return;
-        // Column 2 is where fillSheet writes YPMC; moving that column there means changing it here
-        // too.
-        const QString name = F1Book1->CellText(F1Book1->ActiveRow(), 2);
+        const QString name = F1Book1->CellText(F1Book1->ActiveRow(), nameColumn);
         ui::Message ask;
         ask.text = QStringLiteral("确实要删除药品名称为'") + name + QStringLiteral("'的药品");
         ask.title = QStringLiteral("提示");
